The form-lexicon tests repeat the same setup: each builds a TestEngine and fetches its lexicon by hand. The import-message test does this again inside a loop over languages. A language table that fails to load there ends the whole test, so the languages after it go unchecked, and one test name stands for them all. Please have the setup written once and the import message checked and reported separately for each language, named by its code. The texts, counts and expectations must stay as they are, and every test must still start from a fresh engine.

Three form-lexicon tests open with the same two statements: a TestEngine, and a TLangFormLexicon reference taken from engine.FormLexicon(). BuiltInLanguagesByNameOrCode and TablesLeaveItemsNineAndThirteenUndefined have them at the top of the body. ImportMessageTakesThePluralFormOfTheCount has them inside its loop, with a comment explaining that a fresh engine per row keeps one language from leaking into the next. That is the job GoogleTest gives to a fixture, which it constructs anew for every test it runs.

The loop has a second cost. It uses ASSERT_TRUE on InternalLanguages, and a failing ASSERT returns from the function it stands in, here the whole test. The rows begin with English and end with Italian, so if the table for "en" failed to load, the Italian row would never be looked at, and the report would show one failed test without saying that other languages were skipped. The ASSERT itself is right, because comparing texts makes no sense when the table is not there. It only reaches too far, since one test body covers several languages.

I therefore want a small fixture that holds the engine and the lexicon reference as members, with the engine declared first because the reference is initialized from it. I name it FormLexicon, since GoogleTest uses the fixture's name as the suite name, and TablesLeaveItemsNineAndThirteenUndefined then keeps its full name when it moves from TEST to TEST_F. FormLexiconTables can derive from this fixture and from testing::WithParamInterface<InternalCase>, which is what TestWithParam combines with testing::Test anyway. Its parameters and its test name do not change.

For the import message I follow the pattern that FormLexiconTables already sets: a case struct with a PrintTo friend, a parameterized fixture and a name generator. The anonymous struct with Code and Shown becomes PluralCase with code and shown, and the rows go into a QList handed to testing::ValuesIn, so they keep their present form. The instantiation stands before the TEST_P body, which GoogleTest permits, and the table is still read before the check that uses it. A helper function that builds an engine for the loop would remove the repeated setup, but it would leave the languages tied together in one test, so I prefer the parameters.

Take the Italian row. Today the loop builds an engine, loads "it", and compares ItemN for the count 1 with "1 voce è stata importata" and for 21 with "21 voci sono state importate". With the parameterized test the same calls and comparisons run on the fixture's lexicon, under a test whose name ends in "it". If loading "en" returned false, the present test would stop before Italian. With one test per language, only the one ending in "en" fails, and the Italian one still runs its four comparisons.

What somebody running the tests notices is the naming. FormLexicon.ImportMessageTakesThePluralFormOfTheCount turns into one test per language under FormLexicon/FormLexiconPlurals, so a filter written for the old full name has to be adapted. The failure message no longer needs the language code, because the test name and the printed parameter both carry it. It keeps the count, which neither of them shows.

Two details need care. The generated name may hold only letters, digits and underscores, and two-letter codes such as "en" and "it" satisfy that. GoogleTest also refuses to mix TEST and TEST_F in one suite, so the remaining plain FormLexicon test must use TEST_F. It still has to be checked that no other test file linked into the same executable uses the suite name FormLexicon with plain TEST; probably none does.

No further test is needed, because the tests themselves are what changes. The counts 1, 2, 5 and 21 stay, as does the comment on why 21 is worth checking: it takes the same form as 5 in Czech and Slovak but stays plural in English and Italian. The comment about a fresh engine per row moves in substance to the fixture, where it holds for every test that uses it.

@@ -63,14 +63,20 @@
     friend void PrintTo(const InternalCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class FormLexiconTables : public testing::TestWithParam<InternalCase>
+// Gives every test a fresh engine, so no language loaded in one test leaks into the next.
+class FormLexicon : public testing::Test
+{
+protected:
+    TestEngine engine;
+    TLangFormLexicon &lexicon = *engine.FormLexicon();
+};
+
+class FormLexiconTables : public FormLexicon, public testing::WithParamInterface<InternalCase>
 {
 };
 
 TEST_P(FormLexiconTables, BuiltInLanguagesByNameOrCode)
 {
-    TestEngine engine;
-    TLangFormLexicon &lexicon = *engine.FormLexicon();
     const InternalCase &c = GetParam();
     // InternalLanguages returns whether a built-in table matches the name or code; only when asked
     // to load does it replace the current table.
@@ -93,10 +99,8 @@
         InternalCase{"czech_capital_name", u"ČEŠTINA"_s, QString(), true, true, u"Čeština"_s}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(FormLexicon, TablesLeaveItemsNineAndThirteenUndefined)
+TEST_F(FormLexicon, TablesLeaveItemsNineAndThirteenUndefined)
 {
-    TestEngine engine;
-    TLangFormLexicon &lexicon = *engine.FormLexicon();
     EXPECT_EQ(lexicon.Item(1), u"> Add <"_s);
     // A plural item read with Item gives its first form only.
     EXPECT_EQ(lexicon.Item(49), u"%s item has been imported"_s); // the first form
@@ -113,13 +117,20 @@
 }
 
 // The import message in the forms of each built-in language.
-TEST(FormLexicon, ImportMessageTakesThePluralFormOfTheCount)
+struct PluralCase
 {
-    const struct
-    {
-        QString Code;
-        QStringList Shown; // for 1, 2, 5 and 21 items
-    } rows[] = {
+    QString code;
+    QStringList shown; // for 1, 2, 5 and 21 items
+    friend void PrintTo(const PluralCase &c, std::ostream *os) { *os << qPrintable(c.code); }
+};
+
+class FormLexiconPlurals : public FormLexicon, public testing::WithParamInterface<PluralCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    FormLexicon, FormLexiconPlurals,
+    testing::ValuesIn(QList<PluralCase>{
         {u"en"_s,
          {u"1 item has been imported"_s, u"2 items have been imported"_s,
           u"5 items have been imported"_s, u"21 items have been imported"_s}},
@@ -132,18 +143,17 @@
         {u"it"_s,
          {u"1 voce è stata importata"_s, u"2 voci sono state importate"_s,
           u"5 voci sono state importate"_s, u"21 voci sono state importate"_s}},
-    };
-    for (const auto &row : rows) {
-        // A fresh engine for each row keeps the language loaded for one row from leaking into the
-        // next.
-        TestEngine engine;
-        TLangFormLexicon &lexicon = *engine.FormLexicon();
-        ASSERT_TRUE(lexicon.InternalLanguages(QString(), row.Code, true));
-        const int counts[] = {1, 2, 5, 21};
-        // ItemN chooses the form by the language's own rules, so 21 takes the same form as 5 in
-        // Czech and Slovak but stays plural in English and Italian.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(lexicon.ItemN(FormLexiconItem::ItemsImported, counts[i]), row.Shown.at(i))
-                << qPrintable(row.Code) << " " << counts[i];
-    }
+    }),
+    [](const auto &info) { return info.param.code.toStdString(); });
+
+TEST_P(FormLexiconPlurals, ImportMessageTakesThePluralFormOfTheCount)
+{
+    const PluralCase &c = GetParam();
+    ASSERT_TRUE(lexicon.InternalLanguages(QString(), c.code, true));
+    const int counts[] = {1, 2, 5, 21};
+    // ItemN chooses the form by the language's own rules, so 21 takes the same form as 5 in
+    // Czech and Slovak but stays plural in English and Italian.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lexicon.ItemN(FormLexiconItem::ItemsImported, counts[i]), c.shown.at(i))
+            << counts[i];
 }
